The player's six persistent values are spelled out twice in the preferences code, once for reading and once for saving. Each key is paired with its member by hand in both places. The default for a missing key sits inside the individual readers, and the wording of a problem line is put together four times over. A value added or renamed on one side can easily be missed on the other, and the player then loses it at the next start. Please describe each value in one place that both directions follow. Results, stored format, problem texts and their order must stay exactly as they are.

Today `readFrom` assigns six members from six keys, and `Save` writes the same six keys from the same six members. Nothing ties the two sequences together. If someone adds a seventh value to `readFrom` and forgets `Save`, the code compiles, the value works for the whole session, and it is back at its default at the next start. Pairing `BEST_SCORE` with `BestLevel` on one side only would be just as quiet, because both members are `int`.

The defaults are scattered in a similar way. The switch reader returns a literal `true` when the key is absent, the count reader returns a literal `0`, and the name reader takes its fallback as an argument, which `readFrom` fills with `kDefaultBall`. To learn what a missing key gives, I have to open two readers and one call site. That information belongs beside the key and the member.

The third repetition is the problem line. Four `push_back` calls each build the key, the word "is", the shown value and a closing phrase that starts with ", not". The only real difference between them is what should have been stored. One small function, `problemLine`, can own the sentence and take that last part as an argument. `shown` then has no other job, so `problemLine` calls `shownStoredValue` directly and replaces it.

For the list itself I want a function template, `forEachValue`, that calls a visitor once per value with the key, a pointer to the member and the default. An array of descriptors does not fit well, because the members have three different types: `bool`, `std::string` and `int`. An array would need a variant or a type tag with a switch, which is more machinery than six values deserve. A tuple of descriptors would work, but it still needs a helper to walk it. A plain sequence of calls reads like a table and is checked by the compiler.

With a generic visitor, the right reader has to be chosen by type. I therefore give the three readers one name, `readValue`, and let the type of the fallback select the overload: `bool` for a switch, `const char*` for a name, `int` for a count. The fallbacks arrive through an `auto` parameter, so each one has exactly its own type. A `const char*` could convert to `bool`, but the exact match wins. A zero held in an `int` variable is not a null pointer constant, so the count overload is unambiguous as well.

Saving needs the mirror image: three `writeValue` overloads. The `bool` one stores `kOn` or `kOff` through `setString`, the string one stores the text as it is, and the `int` one goes through `setInt`. Those are the same store calls that `Save` makes now, so the file keeps the text "True" or "False" for switches and numbers for counts. `saveLater` is still called once, after all six values have been set.

One asymmetry must survive. A switch with a value of the wrong type reads as off, although a missing switch reads as on. Once the reader has a parameter called `fallback`, returning it in the wrong-type branch would look natural, and it would turn the sound on for a player whose file holds something else. The declared contract is that any stored value other than the exact text "True" reads as off. I keep the `false` there and say in a comment why it is not the fallback.

For names and counts, the fallback covers both a missing key and an unusable value. The name reader already behaves like that. The count reader returns `0` in both cases, and since the list passes `0` for all three counts, returning `fallback` gives the same number. The tests for which numbers are acceptable do not change, including the one that accepts a finite, whole `double` between 0 and `kMax`.

Take a store that holds the JSON boolean `true` under `SOUND_ON`, the text "abc" under `STAR_COUNT`, and nothing else. The present code sets `isSoundOn` to false and `StarCount` to 0, and it reports `SOUND_ON is true, not the text "True" or "False"` followed by `STAR_COUNT is "abc", not a number`. `isMusicOn` is true and `selectedBall` is `kDefaultBall`. The new code gives the same members and the same two strings in the same order, because the list visits the switches first, then the ball, then the counts.

A second case is `BEST_SCORE` stored as 2.5. It is a finite number in range, but it differs from its floor, so it falls through to the last `push_back`. With a 32-bit `int` the line reads `BEST_SCORE is 2.5, not a whole number from 0 to 2147483647`, and `BestScore` becomes 0. Under the new lines the phrase after "not" is passed to `problemLine`, and both the text and the result are identical.

The public interface needs no change. The members and key constants are public, so file-local helpers can form the member pointers, and both constructors, `Load` and `Save` keep their signatures. The visitor in `Save` has no use for the default and leaves that parameter unnamed. Inside that const function, `this->*member` yields a const value, which all three `writeValue` overloads accept. Generic lambdas are no stretch for code that already relies on `std::optional`.

A round-trip test is the most useful guard: set all six members to values that differ from their defaults, with the three counts also different from each other, save, read the live store into a second object, and compare each member. Distinct counts matter, because equal ones would hide a swapped pair. Next to it, I would pin the exact problem strings for a wrong type under each kind of key, their order when several are bad, and the switch that is on when missing but off when its type is wrong.

@@ -17,32 +17,50 @@
 constexpr const char* kOn = kStoredOn;
 constexpr const char* kOff = kStoredOff;
 
-std::string shown(const nlohmann::json& v) { return shownStoredValue(v); }
+// The player's values, each as its store key, its member and what a missing key gives. Reading and
+// saving both walk this list, so a value named here is handled in both directions; its order is
+// the order in which problems are reported.
+template <typename Visit>
+void forEachValue(Visit visit) {
+    visit(Preferences::SOUND_ON, &Preferences::isSoundOn, true);
+    visit(Preferences::MUSIC_ON, &Preferences::isMusicOn, true);
+    visit(Preferences::SELECTED_BALL, &Preferences::selectedBall, Preferences::kDefaultBall);
+    visit(Preferences::STAR_COUNT, &Preferences::StarCount, 0);
+    visit(Preferences::BEST_SCORE, &Preferences::BestScore, 0);
+    visit(Preferences::BEST_LEVEL, &Preferences::BestLevel, 0);
+}
 
-bool readSwitch(const rf::Settings& store, const char* key, std::vector<std::string>& problems) {
+// The line for a stored value that cannot be used: what the key holds and what belongs there.
+std::string problemLine(const char* key, const nlohmann::json& v, const std::string& expected) {
+    return std::string(key) + " is " + shownStoredValue(v) + ", not " + expected;
+}
+
+// One readValue() per type of member; the type of `fallback` selects it.
+
+bool readValue(const rf::Settings& store, const char* key, bool fallback, std::vector<std::string>& problems) {
     const std::optional<nlohmann::json> v = store.value(key);
-    if (!v) return true;
+    if (!v) return fallback;
     if (!v->is_string()) {
-        problems.push_back(std::string(key) + " is " + shown(*v) + ", not the text \"True\" or \"False\"");
-        return false;
+        problems.push_back(problemLine(key, *v, "the text \"True\" or \"False\""));
+        return false;  // not the fallback: whatever is stored, only the text "True" is on
     }
     return v->get<std::string>() == kOn;  // exact and case-sensitive: "true" reads as off
 }
 
-std::string readName(const rf::Settings& store, const char* key, const char* fallback,
-                     std::vector<std::string>& problems) {
+std::string readValue(const rf::Settings& store, const char* key, const char* fallback,
+                      std::vector<std::string>& problems) {
     const std::optional<nlohmann::json> v = store.value(key);
     if (!v) return fallback;
     if (!v->is_string()) {
-        problems.push_back(std::string(key) + " is " + shown(*v) + ", not a name");
+        problems.push_back(problemLine(key, *v, "a name"));
         return fallback;
     }
     return v->get<std::string>();
 }
 
-int readCount(const rf::Settings& store, const char* key, std::vector<std::string>& problems) {
+int readValue(const rf::Settings& store, const char* key, int fallback, std::vector<std::string>& problems) {
     const std::optional<nlohmann::json> v = store.value(key);
-    if (!v) return 0;
+    if (!v) return fallback;
     constexpr auto kMax = std::numeric_limits<int>::max();
     if (v->is_number_unsigned()) {
         if (v->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax))
@@ -56,13 +74,19 @@
         if (std::isfinite(d) && d >= 0.0 && d <= static_cast<double>(kMax) && d == std::floor(d))
             return static_cast<int>(d);
     } else {
-        problems.push_back(std::string(key) + " is " + shown(*v) + ", not a number");
-        return 0;
+        problems.push_back(problemLine(key, *v, "a number"));
+        return fallback;
     }
-    problems.push_back(std::string(key) + " is " + shown(*v) + ", not a whole number from 0 to " +
-                       std::to_string(kMax));
-    return 0;
+    problems.push_back(problemLine(key, *v, "a whole number from 0 to " + std::to_string(kMax)));
+    return fallback;
 }
+
+// One writeValue() per type of member, each storing what the readValue() of that type reads back.
+void writeValue(rf::Settings& store, const char* key, bool value) { store.setString(key, value ? kOn : kOff); }
+
+void writeValue(rf::Settings& store, const char* key, const std::string& value) { store.setString(key, value); }
+
+void writeValue(rf::Settings& store, const char* key, int value) { store.setInt(key, value); }
 
 }  // namespace
 
@@ -75,12 +99,9 @@
 Preferences::Preferences(const rf::Settings& store, std::vector<std::string>& problems) { readFrom(store, problems); }
 
 void Preferences::readFrom(const rf::Settings& store, std::vector<std::string>& problems) {
-    isSoundOn = readSwitch(store, SOUND_ON, problems);
-    isMusicOn = readSwitch(store, MUSIC_ON, problems);
-    selectedBall = readName(store, SELECTED_BALL, kDefaultBall, problems);
-    StarCount = readCount(store, STAR_COUNT, problems);
-    BestScore = readCount(store, BEST_SCORE, problems);
-    BestLevel = readCount(store, BEST_LEVEL, problems);
+    forEachValue([&](const char* key, auto member, auto fallback) {
+        this->*member = readValue(store, key, fallback, problems);
+    });
 }
 
 void Preferences::Load() {
@@ -103,12 +124,9 @@
 
 void Preferences::Save() const {
     rf::Settings& store = rf::settings();
-    store.setString(SOUND_ON, isSoundOn ? kOn : kOff);
-    store.setString(MUSIC_ON, isMusicOn ? kOn : kOff);
-    store.setString(SELECTED_BALL, selectedBall);
-    store.setInt(STAR_COUNT, StarCount);
-    store.setInt(BEST_SCORE, BestScore);
-    store.setInt(BEST_LEVEL, BestLevel);
+    forEachValue([&](const char* key, auto member, auto /*fallback*/) {
+        writeValue(store, key, this->*member);
+    });
     // Saved often in play (stars, best score): the writer thread writes it, so no frame waits for the disk.
     store.saveLater();
 }
